AAF export writes births that cannot exist. A saved 31.2.1990, a time of 25.70, a latitude of 95 or an offset like "+-5:30" goes into the #A93/#B93 lines as if it were sound, and another program may refuse or misread it. Import likewise accepts a day its month does not have, such as 31.2.1990. Exporting such a birth should give no record and a reason that says what is wrong, and importing such a date should be reported as a problem. A Julian date with a year outside 0000 to 9999 should be refused under the year as written.

FormatAaf checks the shape of a birth's fields but hardly their values. For the time, it makes sure that the text is a number, then perhaps a dot and a second number, and goes straight on to the zone. The hours and minutes are never compared with a clock, and the day, month and year are not compared with a calendar either. The result is a record that looks correct and names no real moment.

The reading side is stricter, but not strict enough. ReadRecord refuses a month outside 1 to 12 and a day outside 1 to 31, whatever the month is. So 31.4 and 30.2 pass in every year, and 29.2 passes in years that are not leap years. Its time check is complete: hours 0 to 23, minutes and seconds 0 to 59. The two directions therefore disagree about what a valid birth is.

Take a saved birth on 31.2.1990 at 14.30. Under the present code all three date parts are whole numbers, so nothing stops them and the record carries 31.2.1990. The Julian Day written with it probably just counts on into March, so the two lines contradict each other. With the check in place, FormatAaf returns an empty text and sets why to "there is no 31.2.1990 in the Gregorian calendar".

A time of 25.70 fails in the same way. It parses as hours 25 and minutes 70, is written out, and then ReadRecord refuses it, because 25 is above 23. The refusal belongs on the writing side, where the user can still correct the birth. The new reason is "the time 25.70 is not between 0.00 and 23.59". A time without minutes, such as 7, still means 7:00 and is still written.

I want one rule for both directions, so the calendar test and the clock test become two small functions, IsCalendarDate and IsClockTime, which the writer and the reader both call. Copying the reader's comparisons into FormatAaf would take fewer lines, but the reader's day test is itself wrong, and two copies can drift apart again. Seconds stay a separate comparison in ReadRecord, because the time that FormatAaf parses has no seconds.

IsCalendarDate has to know which calendar it is asked about. AAF dates may end in j, and the Julian calendar has a 29 February in 1900 while the Gregorian does not. A single Gregorian table would refuse 29.2.1900j, which is a genuine date and is accepted today. So ReadRecord passes calendar == 'g', and FormatAaf always passes true, because the date it writes is Gregorian. The month is tested before it is used as an index into the table of month lengths, so month 0 or 13 cannot reach the table.

I considered detecting bad dates by converting to a day number and back and comparing the parts. That would cover both calendars only if there were a way back to Julian dates, and the reader only converts towards Gregorian. It would also do arithmetic on values that have not been checked. A table of twelve lengths and a leap-year rule is easier to read and does no arithmetic on the year beyond taking remainders.

For years, the reader already has the right limit and message, "the year 12000 (the form has 0000 to 9999)", but it applies them after a Julian date has been converted. A year of any size therefore goes through the conversion first, and the message then names the converted year instead of the one in the record. For 1.1.-1j the conversion moves the date back into the previous year, so the message speaks of -2. With the check made before the conversion, it names -1.

One check before the conversion is not enough, though. Late December 9999 in the Julian calendar falls in Gregorian year 10000, and the first day of Julian year 0 falls in Gregorian year -1. The form can hold neither, so the converted year is checked again inside the Julian branch. YearProblem builds the text once, and FormatAaf uses it too. No date that is accepted today is lost by the earlier check: a Julian year below 0 or above 9999 never converts into the range.

Coordinates need a limit as well. WriteAngle turns a latitude of 95 into 95n00 without complaint, and ReadAngle probably refuses that on the way back. I give WriteAngle a limit in degrees, 90 for latitude and 180 for longitude. Because there are now two ways to fail, WriteAngle sets why itself: the text for something that is not a number stays as it is, and 95 gives "its latitude 95 is beyond 90 degrees".

I compare the rounded seconds with the limit, not the typed decimal. A latitude of 90.0001 is 324000.36 seconds, which rounds to 324000 and is written as 90n00 with a rounding note. That is a sound record today and should remain one. By contrast, 90.0002 rounds to 324001 seconds and is refused. The comparison comes before the rounding note is added, so a refused coordinate does not leave a note about how it is written.

In WriteZone the upper limits exist, 14 hours and 59 minutes, but not the lower ones. The sign is taken off first and the numbers are then parsed as signed values, so "+-5:30" gives hours of -5, passes both comparisons and is printed as "-5he30,0". Likewise "+05:-30" gives minutes of -30 and prints "5he-30,0". Adding the comparisons with 0 makes both fall into the existing refusal, which quotes the zone and says it is neither a code nor an offset. A signed zero probably still counts as zero, which does no harm.

Callers need no change, since the signatures of FormatAaf and ParseAaf stay the same. The births command already passes why and notes to FormatAaf, and an empty text with a reason is an outcome that function already has. The fuzz test takes each birth that ParseAaf returns, passes it to FormatAaf and expects one record back. That makes it important that both sides apply the same calendar: a date accepted on import must not be refused on export because of a different month length.

Tests should pin down the boundaries in both directions. For reading, 29.2.2000 and 29.2.1900j are accepted, while 29.2.1900, 31.4.1990 and 30.2.1900j become problems with the existing date text. For writing, 23.59 passes and 24.00 does not, 90 and -180 pass and 95 does not, and "+-5:30" is refused while "+05:30" still gives "5he30,0". A Julian date with a year of 12000 should be reported under that year, which also shows that the check comes before the conversion.

@@ -91,6 +91,26 @@
   year = 100 * b + d - 4800 + m / 10;
 }
 
+// Whether the calendar has that day: a 30th of February is in neither, the
+// 29th of February 1900 only in the Julian.
+bool IsCalendarDate(long year, long month, long day, bool gregorian) {
+  constexpr long kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a clock shows that time, from 0:00 to 23:59.
+bool IsClockTime(long hours, long minutes) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// What is wrong with a year the form cannot hold, or "".
+std::string YearProblem(long year) {
+  if (year >= 0 && year <= 9999) return {};
+  return "the year " + std::to_string(year) + " (the form has 0000 to 9999)";
+}
+
 // --- writing -----------------------------------------------------------------
 
 // A decimal text ("-33.9") as a whole number of 10^-decimals units; false
@@ -118,16 +138,26 @@
 }
 
 // Degrees as "40n42" or "40n42:36": letters for the positive and negative
-// side. A value finer than a second is rounded to the second and noted.
-bool WriteAngle(std::string_view text, char positive, char negative, const char* what,
-                std::string& out, std::vector<std::string>& notes) {
+// side. A value finer than a second is rounded to the second and noted; one
+// that is no number, or is beyond `limit` degrees once rounded, is refused
+// and `why` says so.
+bool WriteAngle(std::string_view text, char positive, char negative, long limit, const char* what,
+                std::string& out, std::string& why, std::vector<std::string>& notes) {
   long units = 0;
   int decimals = 0;
-  if (!DecimalUnits(text, units, decimals)) return false;
+  if (!DecimalUnits(text, units, decimals)) {
+    why = "its latitude or longitude is not a number";
+    return false;
+  }
   long scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const long magnitude = std::labs(units);
   long seconds = (magnitude * 3600 + scale / 2) / scale;
+  if (seconds > limit * 3600) {
+    why = "its " + std::string(what) + " " + std::string(Trim(text)) + " is beyond " +
+          std::to_string(limit) + " degrees";
+    return false;
+  }
   if (magnitude * 3600 % scale != 0) {
     notes.push_back(std::string(what) + " " + std::string(Trim(text)) +
                     " is written to the nearest second of arc");
@@ -167,7 +197,9 @@
     return false;
   }
   rest.remove_prefix(1);
-  if (!TakeNumber(rest, minutes) || !rest.empty() || hours > 14 || minutes > 59) return false;
+  if (!TakeNumber(rest, minutes) || !rest.empty()) return false;
+  // The one sign stands first: "+-5:30" and "+05:-30" are no offsets.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
   std::snprintf(buffer, sizeof buffer, "%ldh%c%02ld,0", hours, sign == '-' ? 'w' : 'e', minutes);
   zone = buffer;
   minutesEast = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -199,6 +231,20 @@
       return {};
     }
   }
+  // Numbers alone are not enough: the day and the time must exist.
+  if (const std::string problem = YearProblem(year); !problem.empty()) {
+    why = problem;
+    return {};
+  }
+  if (!IsCalendarDate(year, month, day, true)) {
+    why = "there is no " + std::to_string(day) + "." + std::to_string(month) + "." +
+          std::to_string(year) + " in the Gregorian calendar";
+    return {};
+  }
+  if (!IsClockTime(hours, minutes)) {
+    why = "the time " + std::string(Trim(v[kTimeColumn])) + " is not between 0.00 and 23.59";
+    return {};
+  }
   std::string zone, latitude, longitude;
   long minutesEast = 0;
   if (!WriteZone(birth, zone, minutesEast)) {
@@ -206,9 +252,8 @@
           "' is neither a code 1 to 9 nor an offset such as +05:30";
     return {};
   }
-  if (!WriteAngle(v[kLatColumn], 'n', 's', "latitude", latitude, notes) ||
-      !WriteAngle(v[kLonColumn], 'w', 'e', "longitude", longitude, notes)) {
-    why = "its latitude or longitude is not a number";
+  if (!WriteAngle(v[kLatColumn], 'n', 's', 90, "latitude", latitude, why, notes) ||
+      !WriteAngle(v[kLonColumn], 'w', 'e', 180, "longitude", longitude, why, notes)) {
     return {};
   }
   std::string name(TrimmedName(birth.Name()));
@@ -339,9 +384,11 @@
     return "the date '" + std::string(a[3]) + "'";
   date.remove_prefix(1);
   if (!TakeNumber(date, year) || (!date.empty() && !TakeChar(date, "gj", calendar)) ||
-      !date.empty() || month < 1 || month > 12 || day < 1 || day > 31) {
+      !date.empty() || !IsCalendarDate(year, month, day, calendar == 'g')) {
     return "the date '" + std::string(a[3]) + "'";
   }
+  std::string yearProblem = YearProblem(year);
+  if (!yearProblem.empty()) return yearProblem;
   if (calendar == 'j') {
     long gYear = 0, gMonth = 0, gDay = 0;
     GregorianDate(DayNumber(year, month, day, false), gYear, gMonth, gDay);
@@ -351,9 +398,10 @@
                   year, gDay, gMonth, gYear);
     read.notes.push_back(buffer);
     year = gYear, month = gMonth, day = gDay;
-  }
-  if (year < 0 || year > 9999)
-    return "the year " + std::to_string(year) + " (the form has 0000 to 9999)";
+    // Near either end of the range the Gregorian year can fall outside it.
+    yearProblem = YearProblem(year);
+    if (!yearProblem.empty()) return yearProblem;
+  }
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%04ld", year);
   v[kYearColumn] = buffer;
@@ -370,8 +418,7 @@
     time.remove_prefix(1);
     if (!TakeNumber(time, seconds)) return "the time '" + std::string(a[4]) + "'";
   }
-  if (!time.empty() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-      seconds > 59) {
+  if (!time.empty() || !IsClockTime(hours, minutes) || seconds < 0 || seconds > 59) {
     return "the time '" + std::string(a[4]) + "'";
   }
   if (seconds != 0) {
